Several checks in the widget touch tests hold even when the behaviour they describe is broken. A refused touch is judged on a widget that has never accepted one, so its cleared hit flag and silent log prove little. The end position after a listener without a member function matches the one already stored. The sized widgets are not probed past every edge, and clipping refusals are not tied to clipping. Make these checks fail when the widget misbehaves, with all existing expectations kept and no change to the widget itself.

The common fault in these tests is that an expected value is already in place before the call under test runs. A check like that passes whether the widget does its work or does nothing. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the loop over refused touches. Each row sets the two enabling flags, clears `looks`, calls `onTouchBegan` and expects `hitByTouch()` to be false. No touch is accepted at any point in that test, so the flag probably still has its initial value. If `onTouchBegan` left the flag alone when it refused a touch, all three rows would still pass, although the test's name says that the hit flag is the one thing that changes.

The same loop expects `take()` to be empty, and that check has a second hole. The parent comes from `runningParent`, which makes a plain `Widget`. Notices about a touch go to the widget parent through `checkChildInfo`, and only a `ProbeWidget` writes them to the log. A refused touch that wrongly notified the parent would therefore leave the log empty, and the row would pass. Handing `&log` to `w` does not help, because the notice is addressed to the parent.

My remedy is to send an accepted touch at the start of each row, with both flags switched on. It has to set the hit flag and the focus, show exactly "H", and log one "parent<0 w" and one "w:began". Then I end it, check that the look string is "HN" and the focus is gone, and clear the log. Only after that does the row apply its own flags and send the touch that must be refused.

Take the "disabled" row with a faulty widget that returns early without resetting the flag. Under the present lines, `hitByTouch()` is false before the call and false after it, so the row passes. With the accepted touch in front, the flag is true after the first begin. The header describes it as telling whether the last touch began inside the widget, so ending the touch should not clear it. The refused begin then leaves it true and `EXPECT_FALSE` fails.

I count the two log entries instead of comparing the whole log with a fixed list. The order of the parent's notice and the listener's event is not what this test is about, and I would rather not tie it down here. `std::count` needs `<algorithm>`, which becomes an extra include. One row could also have done the accepted touch once before the loop, but then the first refusal would clear the flag and the later rows would be as weak as today.

The existing comment in that loop explains that both flags are set so that the second row is not disabled by the first. Once the flags are switched on at the start of the row, that reason belongs there, and the later assignment has a different purpose: it takes away the one condition under test. The comments have to follow, otherwise they would explain the wrong lines.

The listener test has a stale value of its own. The first touch begins and ends at (100, 100), then `addTouchEventListener(&first, nullptr)` is called and the same touch begins and ends at the same point. The final check expects `getTouchEndPos()` to be "(100, 100)". If the widget skipped storing the end position when no member function is set, the position from the first touch would still read "(100, 100)" and the check would pass.

Moving the finger to (110, 90) before the second end removes the coincidence. The widget is 50 x 50 around (100, 100), so it spans 75 to 125 on both axes and the new point is still inside. A correct widget now gives "(110, 90)", while the faulty one gives "(100, 100)" and fails. The old expectation of "(100, 100)" is still worth having, so it moves to just after the first touch, where it says something about that touch.

Two smaller gaps sit in the same test. The comment says that entry 0 belongs to the begin, yet only entry 1 is examined, so I check the type and sender of entry 0 as well. After the second replacement, only `first.entries` is checked for silence. If `second` stayed registered, it would receive two more entries unnoticed, so its count must still be 2 at the end.

In the hit rectangle test, the comment says that half a unit beyond misses, but the rows do not try this at every edge. `w` spans 80 to 120 vertically and is never tested below 80, and `corner` is only tested past its right edge. The dot does have a row below its point, so a lower bound missing altogether would be caught. A rectangle that reaches too low only when the height is not zero, say 70 to 120 for `w`, would pass. With a row at (200, 79.5) that rectangle gives a hit where a miss is expected. I give all three widgets a miss past each of their four edges, with the other coordinate kept inside.

The clipping test has to show that a refusal comes from a clipping layout. Its comment says that the button covers everything, but nothing checks this. If the button were placed wrongly, `onTouchBegan` could return false because the button itself is missed. Calling `hitTest` on the button in each row settles that, since it spans x 50 to 450 and y -100 to 300 and all the points lie within. I also compare the focus with the expected result, and require it to be gone after the cancel.

That test ends by switching off both layouts together and asking about (220, 150), which the comment describes as lying outside both areas. The point is never checked while the layouts still clip, so I add it as a refused row. Switching off `outer` alone first is also useful: (220, 50) was refused because of `outer`, so it must now pass, while `inner`, which spans y 0 to 100, must still refuse (220, 150). Once neither clips, a real touch there must be accepted, not just the area query.

I considered building a fresh widget for each refused row, but that would restore the very problem of a flag that was never set. Everything here uses the existing probes, the listener and the finger helper, so the fixture stays as it is. The new expectations follow from the documented behaviour of the hit rectangle, the touch notices and the clipping, so a correct widget should pass them without any change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "extensions/Studio/GUI/BaseClasses/UIWidget.h"
@@ -46,13 +47,28 @@
         CCPoint point;
         bool hit;
     };
-    // w is 100 x 40 centred on (200, 100), so it spans 150..250 by 80..120; both corners hit and
-    // half a unit beyond misses. The zero-sized dot is still hit at exactly its own point.
+    // w is 100 x 40 centred on (200, 100), so it spans 150..250 by 80..120. The zero-sized dot is
+    // still hit at exactly its own point. Each miss lies half a unit past one edge, with the other
+    // coordinate inside, so it depends on that edge alone.
     const Case cases[] = {
-        {w, {150, 80}, true},      {w, {250, 120}, true},     {w, {200, 100}, true},
-        {w, {250.5f, 100}, false}, {w, {149.5f, 100}, false}, {w, {200, 120.5f}, false},
-        {dot, {20, 30}, true},     {dot, {20.5f, 30}, false}, {dot, {20, 29.5f}, false},
-        {corner, {290, 190}, true}, {corner, {300, 200}, true}, {corner, {300.5f, 195}, false},
+        {w, {150, 80}, true},
+        {w, {250, 120}, true},
+        {w, {200, 100}, true},
+        {w, {149.5f, 100}, false},
+        {w, {250.5f, 100}, false},
+        {w, {200, 79.5f}, false},
+        {w, {200, 120.5f}, false},
+        {dot, {20, 30}, true},
+        {dot, {19.5f, 30}, false},
+        {dot, {20.5f, 30}, false},
+        {dot, {20, 29.5f}, false},
+        {dot, {20, 30.5f}, false},
+        {corner, {290, 190}, true},
+        {corner, {300, 200}, true},
+        {corner, {289.5f, 195}, false},
+        {corner, {300.5f, 195}, false},
+        {corner, {295, 189.5f}, false},
+        {corner, {295, 200.5f}, false},
     };
     for (const Case& c : cases)
     {
@@ -93,7 +109,10 @@
 
 TEST_F(WidgetTouchTest, UntakenTouchesChangeNothingButTheHitFlag)
 {
-    Widget* parent = runningParent(CCSize(480, 320));
+    // Notices about touches on w go to its parent, so the parent has to be a probe for the log to
+    // show them.
+    ProbeWidget* parent = ProbeWidget::create("parent", &log, 0, 0, 480, 320);
+    scene->addChild(parent);
     ProbeWidget* w = ProbeWidget::create("w", &log, 100, 100, 50, 50);
     parent->addChild(w);
     listener.listen(w);
@@ -117,8 +136,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The rows share one widget, so both flags are set every time; otherwise the second row
-        // would still be disabled by the first.
+        // The rows share one widget, so both flags are switched on again first; the row before
+        // may have left one of them off.
+        w->setEnabled(true);
+        w->setTouchEnabled(true);
+        w->looks.clear();
+        // An accepted touch shows that the looks, the parent and the listener do respond, and it
+        // sets the hit flag, which the refused touch then has to clear.
+        ASSERT_TRUE(w->onTouchBegan(inside, nullptr));
+        EXPECT_TRUE(w->hitByTouch());
+        EXPECT_TRUE(w->isFocused());
+        EXPECT_EQ("H", w->looks);
+        const Log accepted = take();
+        EXPECT_EQ(1, std::count(accepted.begin(), accepted.end(), "parent<0 w"));
+        EXPECT_EQ(1, std::count(accepted.begin(), accepted.end(), "w:began"));
+        w->onTouchEnded(inside, nullptr);
+        EXPECT_FALSE(w->isFocused());
+        EXPECT_EQ("HN", w->looks);
+        log.clear();
+
+        // Now the row takes its one condition away.
         w->setEnabled(c.enabled);
         w->setTouchEnabled(c.touchEnabled);
         w->looks.clear();
@@ -157,22 +194,38 @@
         CCPoint point;
         bool inside;
     };
-    // The button covers everything; inner spans x 150..250, outer x 0..200.
-    const Case cases[] = {{{160, 50}, true}, {{200, 100}, true}, {{220, 50}, false}, {{100, 50}, false},
-                          {{160, 150}, false}};
+    // The button covers everything; inner spans 150..250 by 0..100, outer 0..200 by 0..200.
+    const Case cases[] = {
+        {{160, 50}, true},
+        {{200, 100}, true},
+        {{220, 50}, false},   // outside outer only
+        {{100, 50}, false},   // outside inner only
+        {{160, 150}, false},  // outside inner only
+        {{220, 150}, false},  // outside both
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(str(c.point));
+        // The button itself is hit at every point, so a refusal has to come from the clipping.
+        EXPECT_TRUE(button->hitTest(c.point));
         EXPECT_EQ(c.inside, button->clippingParentAreaContainPoint(c.point));
         CCTouch* t = finger(c.point.x, c.point.y);
         EXPECT_EQ(c.inside, button->onTouchBegan(t, nullptr));
+        EXPECT_EQ(c.inside, button->isFocused());
         // Cancelling releases an accepted press before the next row reuses the button.
         button->onTouchCancelled(t, nullptr);
+        EXPECT_FALSE(button->isFocused());
     }
     outer->setClippingEnabled(false);
+    // Inner is the one limit left: it holds (220, 50) but not (220, 150).
+    EXPECT_TRUE(button->clippingParentAreaContainPoint(CCPoint(220, 50)));
+    EXPECT_FALSE(button->clippingParentAreaContainPoint(CCPoint(220, 150)));
     inner->setClippingEnabled(false);
     // This point lay outside both clipping areas, so it passes only once neither layout clips.
     EXPECT_TRUE(button->clippingParentAreaContainPoint(CCPoint(220, 150)));
+    CCTouch* unclipped = finger(220, 150);
+    EXPECT_TRUE(button->onTouchBegan(unclipped, nullptr));
+    button->onTouchCancelled(unclipped, nullptr);
 }
 
 TEST_F(WidgetTouchTest, ASecondListenerReplacesTheFirst)
@@ -190,17 +243,25 @@
     EXPECT_TRUE(first.entries.empty());
     // Entry 0 belongs to the begin and entry 1 to the end.
     ASSERT_EQ(2u, second.entries.size());
+    EXPECT_EQ(TOUCH_EVENT_BEGAN, second.entries[0].type);
+    EXPECT_EQ(w, second.entries[0].sender);
     EXPECT_EQ(TOUCH_EVENT_ENDED, second.entries[1].type);
     EXPECT_EQ(w, second.entries[1].sender);
+    EXPECT_EQ(str(CCPoint(100, 100)), str(w->getTouchEndPos()));
 
     // A listener without a member function reports nothing; the state still changes.
     w->addTouchEventListener(&first, nullptr);
     ASSERT_TRUE(w->onTouchBegan(t, nullptr));
     EXPECT_TRUE(w->isFocused());
+    // The touch before ended at (100, 100). This one ends at another point inside w, so that the
+    // old end position cannot pass for the new one.
+    move(t, 110, 90);
     w->onTouchEnded(t, nullptr);
     EXPECT_FALSE(w->isFocused());
     EXPECT_TRUE(first.entries.empty());
-    EXPECT_EQ(str(CCPoint(100, 100)), str(w->getTouchEndPos()));
+    // The second listener has been replaced in turn and hears no more.
+    EXPECT_EQ(2u, second.entries.size());
+    EXPECT_EQ(str(CCPoint(110, 90)), str(w->getTouchEndPos()));
 }
 
 }  // namespace
